The compression pointer cases for question name and type also pass if the codec wrongly reads a pointer octet as a plain label length, because those messages end too soon. The tests should fail on that mistake, and should still accept the longest plain length, 191.

Both pointer cases use the octets 0xc0 0x0c after the label "www", and both expect the undecodable result. The trouble is how little follows the pointer. In the name case the message stops right after 0x0c, and in the type case only the two octets 0x00 0x01 come after it. A decoder that ignored pointers and took 0xc0 as the length 192 would run past the end of either message and reject it too. The checks therefore hold for the wrong reason as well as the right one, and they do not pin down the rule in the header that a walk stops at a compression pointer while lengths below 192 are plain lengths.

The name message is 18 octets long: 12 for the header, 4 for the "www" label and 2 for the pointer. Read as a length, 0xc0 at offset 16 would need 192 octets from offset 17, so the walk would fail and still give kNotDnsStruct. If 0x0c is followed by 191 'x' and a zero octet, those 192 octets exist and the zero sits at offset 209, exactly where the wrong reading expects an end marker. Such a decoder would then return a long name instead of kNotDnsStruct. With the type octets 0x00 0x01 after that marker, it would answer "A" where "-" is required.

I keep the short messages, because a pointer at the very end of the input is a case of its own, and put the longer ones beside them. Random octets are no substitute: the filler has to line up with an end marker, which chance rarely provides, and a specific expected value says more than a check that some result exists.

The type test also needs the other side of the boundary. With 0xbf, which is 191, in front of the same 191 'x', the name is decodable and the type must be "A". This shows that the filler and the end marker are placed correctly, and it catches a codec that treats 0xbf as a pointer. The codec's documented contract already gives all of these results, so only the tests have to change.

@@ -45,6 +45,13 @@
                                       "www"
                                       "\xc0\x0c"),
               rejected);  // pointer
+    // Enough octets follow here for 0xc0 to pass as the length 192 with an end marker behind it.
+    EXPECT_EQ(GetQueryName(Header() +
+                           "\x03"
+                           "www"
+                           "\xc0\x0c" +
+                           std::string(191, 'x') + std::string(1, '\0')),
+              rejected);  // still a pointer
     EXPECT_EQ(GetQueryName(Header() + "\x05"
                                       "ab"),
               rejected);  // cut in label
@@ -97,6 +104,22 @@
                            "\xc0\x0c" +
                            std::string("\0\x01", 2)),
               "-");
+    // With 192 octets, an end marker and type 1 after 0xc0, reading it as a plain length would
+    // wrongly give "A".
+    const std::string tail = std::string(191, 'x') + std::string("\0\0\x01", 3);
+    EXPECT_EQ(GetQueryType(Header() +
+                           "\x03"
+                           "www"
+                           "\xc0\x0c" +
+                           tail),
+              "-");
+    // 0xbf is 191, the highest plain length: here the name is walked and the type is read.
+    EXPECT_EQ(GetQueryType(Header() +
+                           "\x03"
+                           "www"
+                           "\xbf" +
+                           tail),
+              "A");
     // Missing QTYPE octets after the end marker read as zero.
     EXPECT_EQ(GetQueryType(Header() +
                            "\x01"
